The test of instance naming from the host's track name covers one instance saving once on a track whose name never changes. Real sessions put two instances on the same track, save repeatedly and rename tracks in between. Please cover those situations too, so that a duplicate name, a number that drifts from save to save, or an outdated track name in the instance name makes the test fail.

Today the fake host in this test answers the `P_NAME` query with the literal "Drums", and the test makes one `getStateInformation` call on one processor. It then expects the product title followed by `"Drums" (1)`. This shows that the track name is read and quoted. It says little about numbering, because there is no second instance that could claim number 1. A state writer that always appended "(1)" would pass, and so would one that read the track name once and never asked again.

The fake therefore needs a track name that can change while the test runs. `trackInfo` is a static function of a local struct, so it cannot capture anything, but it can use a static local of the enclosing test, as it already does with `track`. I add a static `trackName` pointer beside it and copy from that. The pointer is assigned "Drums" in a separate statement rather than only in its initialiser. A static initialiser runs once per process, so a repeated run in the same process would otherwise start with the name that the previous run left behind. A second fake with a different name would also work, but it would not show that the same instance follows a rename.

A second processor with the same callback and `api` then saves on the same track. It should get `"Drums" (2)`, since `updateInstanceName` is declared to generate a unique numbered name and the first instance holds number 1. Next, both save again and must keep 1 and 2. That pins down that an instance does not treat its own current name as taken; if it did, the first instance would move to another number at its second save.

For the rename, I set the track name to "Bass". The first instance must still answer `"Drums" (1)` before it saves, because `getInstanceName` just returns the stored name. I then let the second instance save before the first. With the number taken afresh for the new name, the second instance becomes `"Bass" (1)` and the first `"Bass" (2)`. Saving in the reverse order is deliberate: if each instance simply carried its old number over, the results would be swapped and the test would fail. With the present fake, the same second round of saves could only give "Drums" again, so neither mistake would show.

The existing expectation for the first save stays as it is, and the new ones follow it. A small lambda does the save and returns the name, so each expectation that calls it covers one save. The expected texts are built from `P::productTitle`, which keeps them to the part that matters here: the quoted track name and the number. I leave out a track whose name cannot be read, because that concerns the fallback to the bare title rather than numbering or renames.

@@ -436,14 +436,18 @@
 {
     // Static so the captureless callback and the static trackInfo can both refer to its address.
     static char track = 0;
+    // The track's name, which the test changes further down. Assigned apart from the static
+    // initialiser, so that a repeated run in the same process starts from "Drums" again.
+    static const char* trackName = nullptr;
+    trackName = "Drums";
     struct Reaper
     {
-        // Writes "Drums" only for the track and attribute the test hands out.
+        // Writes the track's current name, only for the track and attribute the test hands out.
         static bool trackInfo (void* forTrack, const char* attribute, char* buffer, bool)
         {
             if (forTrack != &track || std::strcmp (attribute, "P_NAME") != 0)
                 return false;
-            std::strcpy (buffer, "Drums");
+            std::strcpy (buffer, trackName);
             return true;
         }
         static int cursor() { return 0; }
@@ -474,6 +478,28 @@
     // quoted and numbered.
     p.getStateInformation (state);
     EXPECT_EQ (p.getInstanceName(), "ZMK Vell \"Drums\" (1)");
+
+    const juce::String title (P::productTitle);
+    const auto nameAfterSaving = [&state] (P& processor)
+    {
+        processor.getStateInformation (state);
+        return processor.getInstanceName();
+    };
+
+    // A second instance on the same track asks for the same name and gets the next number.
+    P second;
+    second.setReaperExtensions (std::make_unique<ReaperExtensions> (callback, api));
+    EXPECT_EQ (nameAfterSaving (second), title + " \"Drums\" (2)");
+
+    // Saving again keeps both numbers: an instance's own name is no clash.
+    EXPECT_EQ (nameAfterSaving (p), title + " \"Drums\" (1)");
+    EXPECT_EQ (nameAfterSaving (second), title + " \"Drums\" (2)");
+
+    // A renamed track shows at each instance's next save, numbered in the order of saving.
+    trackName = "Bass";
+    EXPECT_EQ (p.getInstanceName(), title + " \"Drums\" (1)");
+    EXPECT_EQ (nameAfterSaving (second), title + " \"Bass\" (1)");
+    EXPECT_EQ (nameAfterSaving (p), title + " \"Bass\" (2)");
 }
 
 //==============================================================================
